In the OS file system, the code that turns lock positions into a byte range reports success as a Boolean and hands back the range through two reference parameters. LockFile and UnlockFile therefore declare dummy zero values first, and could read them even when the range was refused. Make the result self-describing, so that a refused range carries no values. Locking behaviour, return codes and the last error must stay the same.

LockRangeOf reduces both positions to their low 32 bits and computes the length in 32-bit arithmetic. It returns a bool and writes the range into the references Start and Length. LockFile and UnlockFile both have to declare start and length as zero, pass them in and test the bool before using them. The zeros mean nothing; they only keep the variables initialised. Start and Length are also assigned before the empty-range check, so a refused call still leaves a plausible start and a zero length in the caller's variables. Nothing in the signature says that those values must not be used.

I want the function to return either a range or nothing. std::optional expresses exactly that, and a small ByteRange struct with Start and Length names the two numbers, which a pair would not. I considered keeping the bool and only assigning the references after the check, but the callers would still need their dummy declarations. Using a zero length as the refusal signal would also work, but each caller would then have to know that convention. Throwing is wrong here, because both callers answer a refused range with an ordinary return value.

The arithmetic must not move. For StartPos 0x100000005 and EndPos 0x100000007, the present code sets Start to 5 and Length to 2 and returns true. The new code returns a ByteRange holding 5 and 2, and LockFile passes the same two numbers to plat::LockRange. An end below the start still wraps: 10 to 4 gives length 0xFFFFFFFA, because the subtraction stays between two uint32_t values and is widened to uint64_t only when it is stored in the struct.

The refused case needs the most care. For StartPos 10 and EndPos 10, the present code leaves Start at 10 and Length at 0, sets the last error to kErrInvalidParameter and returns false. The new code sets the same error and returns std::nullopt, so there is no start or length left to misuse. LockFile still answers -1 and UnlockFile still answers 0, and the platform is not called in either case. Two positions that differ by exactly 0x100000000 have equal low halves, so they are refused in the same way. The stream classes call LockFile and UnlockFile and interpret these numbers, so the difference between -1 and 0 has to survive.

Both functions keep their signatures, so callers need no change. The file should include the optional header itself instead of relying on another header to bring it in. A test should pin down that an empty range gives -1 from LockFile and 0 from UnlockFile, each with kErrInvalidParameter as the last error. It should also check that a range above 4 GiB conflicts with the range that has the same low 32 bits when the two are locked through different handles.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/storage/TdbCommon.h"
@@ -490,38 +491,42 @@
 }
 
 namespace {
+struct ByteRange {
+  uint64_t Start;
+  uint64_t Length;
+};
+
 // The range of LockFile / UnlockFile: low 32 bits of both ends, length in
-// 32-bit arithmetic.
-bool LockRangeOf(int64_t StartPos, int64_t EndPos, uint64_t& Start, uint64_t& Length) {
+// 32-bit arithmetic. An empty range gives no value and sets the last error.
+std::optional<ByteRange> LockRangeOf(int64_t StartPos, int64_t EndPos) {
   // Example: StartPos 0 and EndPos 1 give start 0, length 1. StartPos 0x100000005 and EndPos
   // 0x100000007 give start 5, length 2. An end below the start within 32 bits wraps: 10 to 4 gives
   // length 0xFFFFFFFA.
   const uint32_t lo = static_cast<uint32_t>(StartPos);
   const uint32_t hi = static_cast<uint32_t>(EndPos);
-  Start = lo;
-  Length = static_cast<uint32_t>(hi - lo);
+  const uint32_t length = hi - lo;
   // Equal low halves give an empty range, which is refused.
-  if (Length == 0) {
+  if (length == 0) {
     plat::SetLastFileError(plat::kErrInvalidParameter);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return ByteRange{lo, length};
 }
 }  // namespace
 
 int32_t TdwOSFileSystem::LockFile(int32_t Handle, int64_t StartPos, int64_t EndPos, bool) {
-  uint64_t start = 0, length = 0;
+  const std::optional<ByteRange> range = LockRangeOf(StartPos, EndPos);
   // A refused range gives -1. Otherwise the platform's result is returned unchanged, and the write
   // flag is not used.
-  if (!LockRangeOf(StartPos, EndPos, start, length)) return -1;
-  return plat::LockRange(Handle, start, length);
+  if (!range) return -1;
+  return plat::LockRange(Handle, range->Start, range->Length);
 }
 
 int32_t TdwOSFileSystem::UnlockFile(int32_t Handle, int64_t StartPos, int64_t EndPos, bool) {
-  uint64_t start = 0, length = 0;
+  const std::optional<ByteRange> range = LockRangeOf(StartPos, EndPos);
   // A refused range reports 0, the same as a failed unlock.
-  if (!LockRangeOf(StartPos, EndPos, start, length)) return 0;
-  return plat::UnlockRange(Handle, start, length) ? 1 : 0;
+  if (!range) return 0;
+  return plat::UnlockRange(Handle, range->Start, range->Length) ? 1 : 0;
 }
 
 bool TdwOSFileSystem::CreateDir(const std::u16string& DirPath) {
